A drained channel's fill clip should stop costing anything per frame. The juggler advances whatever is added to it on each frame, and the frame loop cannot sleep while one of those clips is animating. The drain tests of the double pieces check flags, reports and frame 0, so a drain that leaves its clip on the juggler can pass unnoticed. We want these tests to pin that a drain takes its own channel's clip off the juggler, leaves the other channel's running fill there, and lets a drained channel fill again, also on a turned piece.

The hot path here is the juggler step: on each frame it advances every object that was added to it, and the frame loop sleeps only when none of them is animating. A fill clip belongs on it while water runs through its channel. Once that channel is drained, the clip shows nothing new, and a clip left behind and still playing costs work on each frame and keeps the loop awake. A board holds many pieces, so such leftovers would add up.

As far as I can tell, the program already does the right thing. PipeBaseVC documents its clip reset as going back to frame 0 and off the frame clock, and the drain of the double pieces probably goes through that reset. The weakness is in the tests, so the useful work in this file is to guard the cheap behaviour rather than to make something faster.

DrainedChannelsRunningClipReportsNothing shows the gap. It fills through U, drains through D, runs 2000 ms and expects the lines "started" and "empty". Suppose the drain cancelled the pending report but forgot to remove the clip. The event lines would still be "started" and "empty", and the test would pass while the clip was advanced for nothing. With the new check right after the drain, the up clip would give true at index 2 where four false flags are expected, and the test would fail. The same test also checks now that the up clip still stands at frame 0 after the 2000 ms.

I compare the whole set of clips instead of asking about one clip at a time. The helper clipsOnClock returns one flag per local side, in the same shape that flags() builds, so a single EXPECT_EQ says which clips are on the juggler and also that no others are. Separate contains() calls for each side would be longer, and it would be easy to leave a side out. I considered asking the juggler whether anything is animating at all, but other clips of a piece could affect that answer, and a failure would not name the side at fault.

The sides need care, because anims() is keyed by local side while playForward and emptyPipe take real sides. At rotation 0 the two agree, which hides a mix-up, so the new case uses a double straight at rotation 1. There, a fill through real L runs the local D clip and a fill through real U runs the local L clip, so the expected set is {D, L}. Draining through real R empties the channel that was entered through L and must leave {L}. Filling through R then starts the local U clip, which gives {L, U}.

The timing follows from the 750 ms fill. The first two fills start at 0 and the drain and refill come at 300 ms, so the surviving fill ends at 750 ms and the refill at 1050 ms. The further run of FILL_MS + 50 stops at 1100 ms, after both. The expected lines are therefore three "started", then "filled 2", then "filled 1". A "filled 0" would mean that the drained fill had still reported, and a missing "filled 2" would mean that the drain had stopped the wrong channel.

Two existing tests need only a small addition. In the double L loop, both channels are filled instantly and then drained, so no clip may be on the juggler at the end, whichever channel goes first. In the dry channel test, the left fill is still running when the dry channel is drained, so the expected set is exactly {L}. That catches a drain that is too eager as well as one that is too lax.

I make no claim about a clip whose fill has ended but whose channel has not been drained. It probably leaves the juggler at that point too, but I would have to check that in the piece's code before pinning it. The new case therefore looks at the juggler again only after draining both full channels, where the set must be empty and a single "empty" is reported.

@@ -28,6 +28,14 @@
 FilledFlags flags(std::initializer_list<int> sides) {
     FilledFlags f{false, false, false, false};
     for (int s : sides) f[s] = true;
+    return f;
+}
+
+// The fill clips the juggler advances every frame, by local side as in anims(). A clip left there
+// without water to show costs time on each frame and keeps the frame loop awake.
+FilledFlags clipsOnClock(const PipeBaseVC& piece) {
+    FilledFlags f{false, false, false, false};
+    for (auto& [side, clip] : piece.anims()) f[side] = plat::Juggler::main().contains(clip.get());
     return f;
 }
 
@@ -108,6 +116,7 @@
         EXPECT_EQ(d->filledDirections, flags({}));
         EXPECT_EQ(ev.lines(), (std::vector<std::string>{"empty"}));
         for (auto& [side, clip] : d->anims()) EXPECT_EQ(clip->currentFrame(), 0);
+        EXPECT_EQ(clipsOnClock(*d), flags({}));
     }
     // No steam sound of their own.
     EXPECT_EQ(f.assets->played(SoundList::STEAM), 0u);
@@ -126,6 +135,7 @@
     // The left channel is still filling here and has no filled flags yet, so the active flags must
     // count as water too. Its clip runs on untouched and reports at its end.
     d->emptyPipe(U);
+    EXPECT_EQ(clipsOnClock(*d), flags({L}));
     EXPECT_TRUE(ev.lines().empty());
     f.run(FILL_MS + 50);
     EXPECT_EQ(ev.lines(), (std::vector<std::string>{"filled 0"}));
@@ -135,11 +145,39 @@
     auto d = f.loose<PipeDoubleStraightVC>();
     ViewEvents ev(*d);
     d->playForward(U);
+    EXPECT_EQ(clipsOnClock(*d), flags({U}));
     d->emptyPipe(D);
+    // Off the clock at once, not only when the clip would have ended.
+    EXPECT_EQ(clipsOnClock(*d), flags({}));
     // Far beyond the 750 ms of the clip. A late filled report would mark a channel that has just
     // been drained as full.
     f.run(2000);
     EXPECT_EQ(ev.lines(), (std::vector<std::string>{"started", "empty"}));
+    EXPECT_EQ(d->anims().at(U)->currentFrame(), 0);
+}
+
+TEST_F(PipeDoubleTest, DrainTakesOnlyItsOwnChannelsClipOffTheClock) {
+    // At rotation 1 water from the real left, up and right runs the local down, left and up clips.
+    auto d = f.loose<PipeDoubleStraightVC>(1);
+    ViewEvents ev(*d);
+    d->playForward(L);
+    d->playForward(U);
+    EXPECT_EQ(clipsOnClock(*d), flags({D, L}));
+    f.run(300);
+    d->emptyPipe(R);  // the channel entered from the left
+    EXPECT_EQ(clipsOnClock(*d), flags({L}));
+    // The drained channel fills again from its other end, with that end's clip alone.
+    d->playForward(R);
+    EXPECT_EQ(clipsOnClock(*d), flags({L, U}));
+    f.run(FILL_MS + 50);
+    // The drained fill never reports; the other two end 300 ms apart.
+    EXPECT_EQ(ev.lines(),
+              (std::vector<std::string>{"started", "started", "started", "filled 2", "filled 1"}));
+    ev.clear();
+    d->emptyPipe(L);
+    d->emptyPipe(U);
+    EXPECT_EQ(clipsOnClock(*d), flags({}));
+    EXPECT_EQ(ev.lines(), (std::vector<std::string>{"empty"}));
 }
 
 TEST_F(PipeDoubleTest, HurryWarningShowsTheRedOfTheChannelsHoldingWater) {
